When pv.txt or the source table fails to load, the line named in the report comes from reading the file a second time. If the file has changed by then, the line can be wrong or missing, and for pv.txt a second failure can replace the first. The calls that read the source table also no longer fit the readers' declared interface.

Name the line from the read that failed, and bring those calls in line with the readers. In the entry section, name a line only where the file runs out within one; operating-system errors there should name just the file.

There are three places where a failure has to be given a line: the description section of the source table, its entry section, and pv.txt. ReadDescription keeps its own count as it goes. The other two have no count at hand, so LineOfReadFailure and FrequencyFaultLine each open the file again and walk it until something fails. The comments justify this by saying that the entry parser and the frequency loader keep no line count.

That justification no longer holds. TSourceFile has Lines(), which counts a line once its line end has been read. TextFile has `lines`, which TextNextLine advances, and LoadFrequencyList has an overload that takes an open TextFile, precisely so that its line count can name the line of a failure. The information exists in the object that failed, and the second read only reconstructs it.

The reconstruction is also unreliable, because it describes the file as it is afterwards. If somebody saves a corrected pv.txt between the two reads, FrequencyFaultLine reaches "END" and returns 0, so the report loses its line. If the file has been removed, the TextOpenRead inside FrequencyFaultLine throws from within the catch handler of LoadFrequencies, and the number-conversion failure that mattered is replaced by an input/output failure. LineOfReadFailure does catch such a failure, but it then returns 0 or whatever line the second read stopped at.

The second problem is the calls themselves. ParseDescription is declared with a TSourceObserver* as its third argument, and ReadDescription hands it a lambda, which does not convert to that pointer. ParseEntries is declared with the table's TMBInfo first, and the present call starts with the frequencies. Both calls have to change anyway, so it makes sense to settle the line numbers at the same time.

For the description I derive a small class from TSourceObserver and override DescriptionLine. Each call carries a TSourceLine with its number and the key whose value was kept. The class passes both to NoteValueLine and sets `place.line` to the number plus one. An observer is only called once a line has been handled, so `place.line` always names the line being read or processed. The explicit test for an empty key can go, because the comparison with "WildChar" and its siblings matches no empty key.

GoesOnAfter would be another hook for a bad number, since it receives the failure and its line. I do not need it. A line whose value cannot be kept never reaches DescriptionLine, so `place.line` still stands at that line. Leaving GoesOnAfter at its default also keeps the failure ending the read, and the same rule covers a failed read and a failed character conversion without separate cases.

Take a description whose first line is Name=abc, whose second is MaxCodes=x and whose third is [Text]. The present counter is meant to start at 1, move to 2 after the first line and stay there when MaxCodes fails. With the observer, `place.line` starts at 1, DescriptionLine for line 1 sets it to 2, and the failure leaves it at 2. If the second line is MaxCodes=4 instead, the call for [Text] sets it to 4, and the decrement in ReadDescription brings it back to 3, which becomes `table.text_line`.

For the entries I considered passing an observer as well and tracking EntryLine. That would cost a virtual call for every entry line merely to prepare for a failure that rarely comes. SourceFile.Lines() is kept regardless, so I pass no observer and ask for the count in the catch handler. The failing line has no line end read yet, so it is the count plus one.

Suppose the description ends at line 3, line 4 is a well-formed entry and line 5 ends the file without a CR. Today LineOfReadFailure increments its counter before every ReadSourceLine and returns 5. With the new code Lines() stands at 4 when the failure arrives, and `place.line` becomes 5. The answer is the same, but it comes from the read that failed and does not depend on the file still being there.

One distinction needs care. ParseEntries also writes "Reading..." and progress marks to the console, and a failed write there probably has the kind kInOut too. Today such a failure triggers a second read that succeeds and yields 0. If I used Lines() for every kInOut failure, a full or closed console would be blamed on an innocent line of the table. I therefore test for code() equal to kReadBeyondEnd, which only running out of units produces.

The price is that an operating-system error while reading entries gets line 0, whereas the second read could sometimes find a line for it. I accept that. The error code alone does not tell a failed read from a failed write, and a device error says little about the text of one line. The file is still named in `place`, and the failure keeps its own message. The description section writes no progress marks as far as its interface says, so every failure there keeps its line.

LoadFrequencies now opens pv.txt itself and gives the open file to LoadFrequencyList. The TextFile is declared outside the try block so that the handler can read `file.lines`. With the rows "a 100", "b 9x" and "END", the second row fails: FrequencyFaultLine returns 2 today, and `file.lines` is 2 in the new code. That overload leaves the file open, so TextClose follows on success. On failure the descriptor's owner closes it during unwinding. A missing pv.txt still fails in opening, with line 0.

With both helper functions gone, ParseWholeNumber has no use left here and its header goes too, while the observer's header comes in. The handler no longer needs to call CloseQuietly, because it does not reopen the file. SourceFile is closed when ReadSourceTable is left, by the same kind of TSourceFileCloser that LineOfReadFailure held, and Lines() is read before that happens.

Tests should pin down the line for a bad MaxCodes value, for a description that ends before [Text], for an entry line without its CR and for a bad number in pv.txt. One more case deserves a check: a pv.txt without "END", where the loader reads an empty line past the last row. The present count gives the line after the last one, and TextNextLine probably counts that read as well, but this still has to be confirmed. A table that loads cleanly should leave `place.line` at 0.

@@ -5,10 +5,11 @@
 
 #include "runtime/failure.h"
 #include "runtime/text_file.h"
-#include "runtime/whole_number.h"
+#include "source/description.h"
 #include "source/entry_line.h"
 #include "source/parse_entries.h"
 #include "source/source_file.h"
+#include "source/source_observer.h"
 
 namespace tabulor::rime {
 namespace {
@@ -33,14 +34,31 @@
   if (key == "WildChar") lines.wild_char = line;
 }
 
+// Follows the reading of the description: notes the lines of the values that warnings name,
+// and keeps `place.line` at the line after the last one handled. A line that fails is never
+// shown to an observer, so `place.line` then names it.
+class TDescriptionFollower final : public source::TSourceObserver {
+ public:
+  TDescriptionFollower(TValueLines& value_lines, TReadPlace& place)
+      : value_lines_(value_lines), place_(place) {}
+
+  void DescriptionLine(const source::TSourceLine& line, std::string_view kept_key) override {
+    auto number = static_cast<std::size_t>(line.number);
+    NoteValueLine(kept_key, number, value_lines_);
+    place_.line = number + 1;
+  }
+
+ private:
+  TValueLines& value_lines_;
+  TReadPlace& place_;
+};
+
 // The description lines up to and including "[Text]", read by the converter's own loop;
 // `place.line` names the line being read, and ends at the "[Text]" line.
 void ReadDescription(TSourceTable& table, TReadPlace& place) {
   place.line = 1;
-  source::ParseDescription(table.info, table.rule, [&](std::string_view kept_key) {
-    if (!kept_key.empty()) NoteValueLine(kept_key, place.line, table.value_lines);
-    ++place.line;
-  });
+  TDescriptionFollower follower(table.value_lines, place);
+  source::ParseDescription(table.info, table.rule, &follower);
   --place.line;
 }
 
@@ -51,48 +69,6 @@
   std::uint32_t count = 0;
   source::ForEachKey(line.substr(word_end), [&count](std::u16string_view, bool) { ++count; });
   return count;
-}
-
-// The line (from 1) at which reading the source table fails, by reading its lines once more;
-// 0 when they all read. The entry parser keeps no line numbers.
-std::size_t LineOfReadFailure(const std::string& in_file_name) {
-  std::size_t line_number = 0;
-  try {
-    source::SourceFile.Open(in_file_name);
-    TSourceFileCloser closer;
-    source::SourceFile.ReadUnit();  // the byte-order mark
-    std::u16string_view line;
-    std::u16string storage;
-    while (!source::SourceFile.AtEnd()) {
-      ++line_number;
-      if (!source::ReadSourceLine(line, storage)) break;
-    }
-    return 0;
-  } catch (const runtime::Failure&) {
-    return line_number;
-  }
-}
-
-// The line of pv.txt whose number fails, by reading the file once more: the loader keeps no
-// line count.
-std::size_t FrequencyFaultLine() {
-  runtime::TextFile file;
-  runtime::TextOpenRead(file, "pv.txt");
-  std::string storage;
-  std::size_t line_number = 0;
-  for (;;) {
-    ++line_number;
-    std::string_view line = runtime::TextNextLine(file, storage);
-    if (line == freq::kFrequencyListEnd) break;
-    try {
-      runtime::ParseWholeNumber(freq::SplitFrequencyLine(line).number);
-    } catch (const runtime::Failure&) {
-      runtime::TextClose(file);
-      return line_number;
-    }
-  }
-  runtime::TextClose(file);
-  return 0;
 }
 
 }  // namespace
@@ -120,12 +96,17 @@
 
 void LoadFrequencies(freq::TFrequencyList& frequencies, TReadPlace& place) {
   place = TReadPlace{"pv.txt", 0};
+  runtime::TextFile file;  // outlives the loading, so that its line count can name a failure
+  runtime::TextOpenRead(file, place.file);
   try {
-    freq::LoadFrequencyList(frequencies);
+    freq::LoadFrequencyList(frequencies, file);
   } catch (const runtime::Failure& failure) {
-    if (failure.kind() == runtime::FailureKind::kConvert) place.line = FrequencyFaultLine();
+    if (failure.kind() == runtime::FailureKind::kConvert) {
+      place.line = static_cast<std::size_t>(file.lines);
+    }
     throw;
   }
+  runtime::TextClose(file);
   place = TReadPlace{};
 }
 
@@ -143,14 +124,15 @@
   }
   ReadDescription(table, place);
   table.text_line = place.line;
-  // The entry parser keeps no line count: a read that fails is placed by reading once more.
+  // Among the entries, only running out of units within a line names a line: any other
+  // input/output failure may as well come from writing the progress marks.
   place.line = 0;
   try {
-    source::ParseEntries(frequencies, table.entries);
+    source::ParseEntries(table.info, frequencies, table.entries);
   } catch (const runtime::Failure& failure) {
-    if (failure.kind() == runtime::FailureKind::kInOut) {
-      CloseQuietly();
-      place.line = LineOfReadFailure(in_file_name);
+    if (failure.code() == runtime::kReadBeyondEnd) {
+      // A line counts once its line end is read, so the one that fails is the next.
+      place.line = static_cast<std::size_t>(source::SourceFile.Lines()) + 1;
     }
     throw;
   }
